The damaged-input tests leave two boundaries of the refusals unpinned. The only altered run they try is seed 1, changed in one middle generation, so a checksum that ignored a later run, or a run's first or last row, would go unnoticed. The only tree refused for its depth has 120001 levels, far past the stated limit of 1000. Please cover a change to seed 2's first and last rows on resume, merge and comparison. In a merge, also check that a 1000-level tree is accepted and a 1001-level tree refused, whichever child it descends through.

The checksum test makes one altered copy of a good checkpoint. It takes the row that starts with `1,3,`, which is generation 3 of seed 1, and changes cell 3, the best score, to another well-formed number. The resume, the merge and the comparison all read that one copy, and the expected location is the fixed text `:7: the checksum '`. The reason is fixed as well, since the test looks for `of seed 1's rows`.

That proves the refusal works for one row in the middle of the first run. It says nothing about a reader that verifies only the first run, or that reports line 7 whatever run is at fault. It also leaves open whether the first row of a run, and the row that carries the checksum itself, are covered by the sum. Those are the usual places for an off-by-one in code that accumulates over a group of rows, so they deserve their own cases.

The line numbers can be worked out by hand. The small study breeds 5 generations, so a run has rows for generations 0 to 5, which is 6 lines. With the header on line 1, seed 1 occupies lines 2 to 7 and seed 2 occupies lines 8 to 13. A change anywhere in seed 2 should therefore be reported at line 13, just as a change in seed 1 is reported at line 7.

I choose seed 2 rather than seed 3 because seed 2 has an intact run on each side of it. Seed 3 is the last run in the file, and a resume probably has to show some tolerance for a checkpoint whose tail was cut short by a killed study. I would rather not mix that question into this test. Seed 2 already shows that the check restarts properly after an intact run.

The altered cell remains the best score in the new cases too. The average and the size are tempting alternatives, but a zero there might be refused by some other check, such as one on the least size of a tree, before the checksum is compared. Setting the best score to 0, or to 1 if it is already 0, is the kind of change the test relies on today, so I keep to it.

Take a generation 0 row of seed 2 whose best score is 17. `ChangedCell` called with `2,0,` and column 3 turns that 17 into 0 and leaves the other cells alone. No present case builds such a file. In the new test the resume, the merge and the comparison must each refuse it with a message that names `first_row.csv:13` and `seed 2`. The same change in the row `2,5,` goes to `last_row.csv`, and the expected line is again 13, because that row is the last of the run.

To express this, each entry of `kCases` needs to state which location and which seed it expects. I add the fields `row` and `seed` beside `what` and `args`, and the assertions in the loop use them. The three existing entries expect `file + ":7"` and seed `1`, so they assert the same text as before. An outer loop over the altered files would also work, but it would reindent the whole body, and a flat table lets a reader see the expected location next to the arguments.

The closing check, that a refused checkpoint is left as it was, should hold for the two new files as well, because a resume is attempted on each of them. For that reason I keep the altered contents in `changed_first` and `changed_last` and compare them with the files after the loop. A resume that truncated the file at the bad run would then fail the test, even if its message were right.

The depth test has a similar gap. `DeepTreeFile` builds exactly one shape, 120000 `IBR` nodes down the first child followed by the leaves, and the refusal says that 1000 levels is what a tree may be. If the limit were really 999 or 5000, that file would still be refused as 120001 levels deep. The number in the message is thus checked as text, but the behaviour at that number is not.

I therefore split the helper in two. `DeepTree` takes the number of levels and which child carries the descent, and `RunFile` writes a one-run file around any tree. For 3 levels, `DeepTree` gives `IBR IBR SR SR SR` down the first child and `IBR SR IBR SR SR` down the second. Both are whole trees of 5 nodes, and in general the node count is twice the levels less one.

Both descents matter because the depth is read from pre-order text. Down the first child, all the branches come before any leaf, so simply counting leading branches would give the right answer. Down the second child, a leaf follows every branch, and only a correct account of the children still owed gives the depth. A recursive walk that handles the last child in a loop might also treat the two shapes differently, so I want the same limit asserted for each of them.

The size cell has to agree with the tree, because a mismatch might be refused for its own reason. `RunFile` derives it with `WordsOf(tree).size()`, and the header of the test support describes that function as splitting text at white space. For 120001 levels this gives 240001, the figure written by hand today, and for the tree `SR` it gives 1. The existing deep and shallow files therefore keep the contents they have now, and the refusal they expect needs no change.

The new boundary test merges a file with 1000 levels and expects status 0, then merges one with 1001 levels and expects status 2, empty standard output and the exact one-line message for 1001 levels. The location is line 3, since the header and generation 0 come first and the tree stands in the row of generation 1. I use a merge of a single file because it is the shortest command that reads a final tree. I assert only the status for the accepted tree, because its report is not what this test is about.

The remaining cost is small. The study runs once, and every added case reads a short file, with trees of at most 2001 nodes at the new limit. The comment above the checksum test explains how lines 7 and 13 arise, and the comment at the head of the file speaks of trees at and past the greatest depth. I have not run any of this yet. The one assumption to confirm on the first run is that a merge accepts a file in the older column layout when its tree is within the limit, which the comment on that layout implies.

@@ -1,6 +1,7 @@
 // End-to-end tests of the built QuorvaneStudy meeting damaged or hostile
-// input: a per-run file changed after it was written, a tree too deep to
-// walk, and names that would drive a terminal or reorder a page.
+// input: a per-run file changed after it was written, trees at and past the
+// greatest depth a tree may be, and names that would drive a terminal or
+// reorder a page.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 // One worker, so that the runs reach the checkpoint in the order of the seeds.
 const std::vector<std::string> kThreeRuns = With({"--seeds", "1-3", "--jobs", "1"}, kSmallStudy);
 
-// Seed 1's best score of generation 3 made 0 (or 1, were it 0): every cell stays well-formed,
-// so only the checksum of its last row, line 7, tells.
+// One best score of a run made 0 (or 1, were it 0): every cell stays well-formed, so only the
+// checksum of the run's last row tells, whichever of its rows was changed. After the header,
+// each run has a line for each of its generations 0 to 5, so seed 1's last row is line 7 and
+// seed 2's is line 13.
 TEST(DamagedInputTest, ARunChangedAfterItWasWrittenIsRefusedNamingTheFileAndLine) {
   ScratchDirectory dir;
   const std::string written = dir.File("written.csv");
@@ -42,15 +45,32 @@
   const std::string rows = ReadFile(written);
   const std::string changed = ChangedCell(rows, "1,3,", 3);
   ASSERT_NE(changed, rows);
+  const std::string changed_first = ChangedCell(rows, "2,0,", 3);
+  const std::string changed_last = ChangedCell(rows, "2,5,", 3);
   const std::string file = dir.Write("changed.csv", changed);
-  const std::string fault = ":7: the checksum '";
+  const std::string first_row = dir.Write("first_row.csv", changed_first);
+  const std::string last_row = dir.Write("last_row.csv", changed_last);
   const struct {
     const char* what;
+    std::string row;   // the file and line that the refusal names
+    const char* seed;  // the changed run's
     std::vector<std::string> args;
   } kCases[] = {
-      {"a resume", {"--checkpoint", file}},
-      {"a merge", {"--merge", file}},
-      {"a comparison", {"--compare", file, "--against", written}},
+      {"a resume", file + ":7", "1", {"--checkpoint", file}},
+      {"a merge", file + ":7", "1", {"--merge", file}},
+      {"a comparison", file + ":7", "1", {"--compare", file, "--against", written}},
+      {"a resume, seed 2's first row", first_row + ":13", "2", {"--checkpoint", first_row}},
+      {"a merge, seed 2's first row", first_row + ":13", "2", {"--merge", first_row}},
+      {"a comparison, seed 2's first row",
+       first_row + ":13",
+       "2",
+       {"--compare", first_row, "--against", written}},
+      {"a resume, seed 2's last row", last_row + ":13", "2", {"--checkpoint", last_row}},
+      {"a merge, seed 2's last row", last_row + ":13", "2", {"--merge", last_row}},
+      {"a comparison, seed 2's last row",
+       last_row + ":13",
+       "2",
+       {"--compare", last_row, "--against", written}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -62,15 +82,17 @@
     EXPECT_TRUE(ExitedWith(result, 2)) << result.status;
     const std::string start = std::string("QuorvaneStudy: ")
                                   .append(c.args[0] == "--compare" ? "--compare: " : "")
-                                  .append(file)
-                                  .append(fault);
+                                  .append(c.row)
+                                  .append(": the checksum '");
     EXPECT_EQ(result.err.rfind(start, 0), 0U) << result.err;
-    EXPECT_NE(result.err.find("of seed 1's rows: the run was changed after it was written\n"),
-              std::string::npos)
-        << result.err;
+    const std::string reason = std::string("of seed ") + c.seed +
+                               "'s rows: the run was changed after it was written\n";
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(ReadFile(file), changed) << "a refused checkpoint is left as it was";
+  EXPECT_EQ(ReadFile(first_row), changed_first) << "a refused checkpoint is left as it was";
+  EXPECT_EQ(ReadFile(last_row), changed_last) << "a refused checkpoint is left as it was";
 }
 
 // The columns of a per-run file written before the checksum and most
@@ -83,28 +105,35 @@
 const std::string kNoShares = ",,,,,,,,,,,";
 const std::string kNoSimplified = ",,,,,,";
 
-// A run of one generation whose final tree is 120,001 levels deep: IBR
-// 120,000 times down the first child, then the leaves.
-std::string DeepTreeFile(const ScratchDirectory& dir) {
+// A tree `levels` levels deep as pre-order kinds: an IBR at each level but
+// the last, each the first child of the one above or each the second, and
+// SR for every leaf.
+std::string DeepTree(int levels, bool by_first_child) {
   std::string tree;
-  for (int i = 0; i < 120000; ++i) {
-    tree += "IBR ";
-  }
-  for (int i = 0; i < 120000; ++i) {
+  for (int i = 1; i < levels; ++i) {
+    tree += by_first_child ? "IBR " : "IBR SR ";
+  }
+  for (int i = 1; by_first_child && i < levels; ++i) {
     tree += "SR ";
   }
-  tree += "SR";
-  return dir.Write("deep.csv", kHeader + "1,0,50,20,1," + kNoShares + "30,1,0," + kNoSimplified +
-                                   "\n1,1,40,10,240001," + kNoShares + "30,1,0," + tree +
-                                   kNoSimplified + "\n");
+  return tree + "SR";
+}
+
+// Writes the per-run file `name` of one run of one generation whose final
+// tree, on line 3, is `tree`; returns its path.
+std::string RunFile(const ScratchDirectory& dir, const std::string& name, int seed,
+                    const std::string& tree) {
+  const std::string run = std::to_string(seed);
+  const std::string size = std::to_string(WordsOf(tree).size());
+  return dir.Write(name, kHeader + run + ",0,50,20,1," + kNoShares + "30,1,0," + kNoSimplified +
+                             "\n" + run + ",1,40,10," + size + "," + kNoShares + "30,1,0," + tree +
+                             kNoSimplified + "\n");
 }
 
 TEST(DamagedInputTest, ATreeTooDeepToWalkIsRefusedWithOneLine) {
   ScratchDirectory dir;
-  const std::string deep = DeepTreeFile(dir);
-  const std::string shallow = dir.Write(
-      "shallow.csv", kHeader + "2,0,50,20,1," + kNoShares + "30,1,0," + kNoSimplified +
-                         "\n2,1,40,10,1," + kNoShares + "30,1,0,SR" + kNoSimplified + "\n");
+  const std::string deep = RunFile(dir, "deep.csv", 1, DeepTree(120001, true));
+  const std::string shallow = RunFile(dir, "shallow.csv", 2, "SR");
   const std::string refusal =
       deep + ":3: the tree is 120001 levels deep, deeper than the 1000 a tree may be\n";
   const struct {
@@ -129,6 +158,25 @@
   }
 }
 
+// The limit that the refusal states is the one kept, whichever child the tree goes down.
+TEST(DamagedInputTest, ATreeOfTheGreatestDepthIsReadAndOneLevelMoreIsRefused) {
+  ScratchDirectory dir;
+  for (const bool by_first_child : {true, false}) {
+    SCOPED_TRACE(by_first_child ? "down the first child" : "down the second child");
+    const std::string deepest = RunFile(dir, "deepest.csv", 1, DeepTree(1000, by_first_child));
+    const ProcessResult merged = Study({"--merge", deepest});
+    EXPECT_TRUE(ExitedWith(merged, 0)) << merged.err;
+
+    const std::string deeper = RunFile(dir, "deeper.csv", 1, DeepTree(1001, by_first_child));
+    const ProcessResult refused = Study({"--merge", deeper});
+    EXPECT_TRUE(ExitedWith(refused, 2)) << refused.status;
+    EXPECT_EQ(refused.err, "QuorvaneStudy: " + deeper +
+                               ":3: the tree is 1001 levels deep, "
+                               "deeper than the 1000 a tree may be\n");
+    EXPECT_EQ(refused.out, "");
+  }
+}
+
 TEST(DamagedInputTest, ControlsAndOverridesInANameAreShownEscaped) {
   ScratchDirectory dir;
   const std::string name =
